In the image statistics code, the rule for a valid channel number is written out twice, with the same error text and slightly different bounds. Switching channels on and off goes through two separate routines with different loops, and results are handed out through a macro and a const cast. A change to channel handling can therefore easily miss a place. Please simplify this so that the invalid-channel rule is stated once and these helpers are plain typed code. Results, error codes and message texts must stay as they are; the internal function name reported with an invalid-channel error may differ.

The channel number is checked by two helpers today. `CheckChannel` throws when the number is greater than `NUM_STATISTICS_CHANNELS`, and `Channel` throws when it is greater than or equal to it. Both raise `QUORVANE_ERR_INVALID_PARAMETER` with the text "Invalid statistics channel.". The difference is deliberate, because `SetChannelStatus` accepts `NUM_STATISTICS_CHANNELS` as "all channels" while a read needs one real channel. It costs a second copy of the throw, though, and a comment on each helper to explain how it deviates.

The all-channels case belongs to `SetChannelStatus` alone, so that function should decide it. If it first asks whether `channel` equals `NUM_STATISTICS_CHANNELS` and sets every flag in that case, any other value must name a real channel, which is exactly what `Channel` enforces. `CheckChannel` then has no work left and can go. The loop that compares every index with `channel` goes with it, since it visits all the records even when one flag changes.

For this, `Channel` has to return a reference that can be written through. It currently takes a const record and returns a const result. I considered a const and a non-const overload, but that would bring back the duplication I want to remove. One non-const version is enough: `m_pData` is a plain pointer to a non-const `ImageStatisticsData`, so `*m_pData` is still a non-const lvalue inside the const getters. `GetChannelStatus` therefore compiles unchanged and still only reads the flag.

The non-const reference also removes a cast. `GetStatistics` binds a const `ChannelResult`, so `r.histogram.data()` gives a `const int*`, and the code casts the const away to fill `ppHistogram`. The public signature hands out an `int**`, so the caller gets a mutable pointer in any case. With a non-const `r`, `data()` already has the right type. An empty histogram still gives a null pointer, because the `empty()` test stays.

The other switching routine is `SetChannels`, whose `others` parameter gives it two jobs. `EnableAll` and `DisableAll` pass an empty list and use only `others`, while the three "only" functions pass a list and always false. The first two are the same operation as `SetChannelStatus` with `NUM_STATISTICS_CHANNELS`, so I make them call that. The helper is then left with one meaning, switch these channels on and the rest off, and I rename it `EnableOnly` to say so. It still clears and sets the flags under one hold of the record lock, so a second thread cannot observe the moment when all the flags are off.

`QUOR_STAT_OUT` is an `if` without an `else` inside a macro, so a use of it directly under another `if` with an `else` would bind that `else` to the wrong condition. No present use has that shape, but nothing about the macro prevents it. A small function template, `StatOut(T* p, T v)`, does the same job without that trap. Because both parameters deduce `T`, the value must also match the type of the output exactly. The seven uses already do: six are `unsigned int`, `float` or a value explicitly cast to `unsigned int`, and the conditional for the histogram has type `int*`.

One difference between the macro and the function needs a check. The macro evaluates the value only when the pointer is non-null, while function arguments are always evaluated. Here the values are member reads, a `size()` call and a guarded `data()` call, none of which has a side effect or can fail, so a caller that passes null for some outputs notices nothing. I leave `GetRange` and its neighbours forwarding to `GetStatistics` with null pointers. Giving each of them its own lock and lookup would only spread the reading code out again.

Take `SetChannelStatus` with channel 8, where `NUM_STATISTICS_CHANNELS` is 7. Under the present lines `CheckChannel` sees that 8 is greater than 7 and throws before the lock is taken. Under the new lines 8 is not equal to 7, so `Channel` runs, finds 8 greater than or equal to 7, and throws the same code and text with the lock held. The guard releases the lock as the exception leaves, and no flag has been written. With channel 7 and status true, the present loop sets all seven flags because its first condition holds for every index, and the new branch sets the same seven by walking the array.

For the "only" case, suppose all seven flags are true and `EnableGreyOnly` is called. Today `SetChannels` writes `others`, which is false, to every flag and then sets `GREY`, so only `GREY` remains on. `EnableOnly` writes false to every flag directly and then sets `GREY`, with the same outcome.

A caller can notice one thing. `QUOR_THROW` records `__func__`, so an invalid channel passed to `SetChannelStatus` will report `Channel` as the function name instead of `CheckChannel`, and the line number moves as well. Any composed text that includes the location probably changes with it. I accept this, since the name is that of an internal helper and the error code and message are what callers can rely on. The existing test that passes channel 8 compares the error code.

The final loop of `Calculate` uses its index only to reach `out.channels[c]`, twice in one statement. I give it the same range loop as the two switching routines. A disabled channel still skips `Finish`, so it keeps its previous pixel values and mean, as the comment there says. The count passed in is still `n`.

Tests should pin the boundary between the two meanings of 7: `SetChannelStatus` accepts it and changes every flag, while `GetChannelStatus` rejects it with the invalid-parameter error. A rejected channel 8 should leave all the flags as they were, and the same record should still be usable afterwards, which shows that the lock was released. After `EnableAll` and `DisableAll` all seven flags should be read back. `GetStatistics` is worth calling once with every output pointer null and once on a disabled channel, which should give a count of 0 and a null histogram after a calculation.

@@ -21,14 +21,6 @@
     std::vector<int> histogram;
 };
 
-// NUM_STATISTICS_CHANNELS passes, because SetChannelStatus uses it for all channels; only larger
-// values throw.
-StatisticsChannel CheckChannel(StatisticsChannel c) {
-    if (static_cast<uint32_t>(c) > NUM_STATISTICS_CHANNELS)
-        QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, "Invalid statistics channel.");
-    return c;
-}
-
 } // namespace
 
 // The record's values; two threads may use one record, so every operation
@@ -45,19 +37,20 @@
 
 namespace {
 
-// Unlike CheckChannel, this rejects NUM_STATISTICS_CHANNELS, since reading needs one real channel.
-const ChannelResult& Channel(const ImageStatisticsData& d, StatisticsChannel c) {
+// One real channel of the record, whose lock the caller holds. NUM_STATISTICS_CHANNELS throws like
+// any larger value; SetChannelStatus, where it stands for all channels, handles it before.
+ChannelResult& Channel(ImageStatisticsData& d, StatisticsChannel c) {
     if (static_cast<uint32_t>(c) >= NUM_STATISTICS_CHANNELS)
         QUOR_THROW(QUORVANE_ERR_INVALID_PARAMETER, "Invalid statistics channel.");
     return d.channels[c];
 }
 
-// Switches the channels in `on` on and the others off (all channels: every flag true).
-void SetChannels(ImageStatisticsData& d, std::initializer_list<StatisticsChannel> on, bool others) {
+// Switches the channels in `on` on and all others off.
+void EnableOnly(ImageStatisticsData& d, std::initializer_list<StatisticsChannel> on) {
     core::RecordGuard lock(d.lock.mutex);
-    // All flags take `others` first and then the listed ones are forced on, so EnableGreyOnly
-    // leaves GREY as the only enabled channel.
-    for (uint32_t c = 0; c < NUM_STATISTICS_CHANNELS; ++c) d.channels[c].enabled = others;
+    // All flags go off first and then the listed ones on, so EnableGreyOnly leaves GREY as the
+    // only enabled channel.
+    for (ChannelResult& r : d.channels) r.enabled = false;
     for (StatisticsChannel c : on) d.channels[c].enabled = true;
 }
 
@@ -79,11 +72,13 @@
 
 // NUM_STATISTICS_CHANNELS stands for all channels.
 void ImageStatistics::SetChannelStatus(StatisticsChannel channel, bool status) {
-    CheckChannel(channel);
     core::RecordGuard lock(m_pData->lock.mutex);
     // Changes only the flags; results of the last calculation stay until the next one.
-    for (uint32_t c = 0; c < NUM_STATISTICS_CHANNELS; ++c)
-        if (channel == NUM_STATISTICS_CHANNELS || c == channel) m_pData->channels[c].enabled = status;
+    if (channel == NUM_STATISTICS_CHANNELS) {
+        for (ChannelResult& r : m_pData->channels) r.enabled = status;
+    } else {
+        Channel(*m_pData, channel).enabled = status;
+    }
 }
 
 bool ImageStatistics::GetChannelStatus(StatisticsChannel channel) const {
@@ -91,15 +86,19 @@
     return Channel(*m_pData, channel).enabled;
 }
 
-void ImageStatistics::EnableAll() { SetChannels(*m_pData, {}, true); }
-void ImageStatistics::DisableAll() { SetChannels(*m_pData, {}, false); }
-void ImageStatistics::EnableGreyOnly() { SetChannels(*m_pData, {GREY}, false); }
-void ImageStatistics::EnableRGBOnly() { SetChannels(*m_pData, {RED, GREEN, BLUE}, false); }
-void ImageStatistics::EnableHSLOnly() { SetChannels(*m_pData, {HUE, SATURATION, LIGHTNESS}, false); }
-
+void ImageStatistics::EnableAll() { SetChannelStatus(NUM_STATISTICS_CHANNELS, true); }
+void ImageStatistics::DisableAll() { SetChannelStatus(NUM_STATISTICS_CHANNELS, false); }
+void ImageStatistics::EnableGreyOnly() { EnableOnly(*m_pData, {GREY}); }
+void ImageStatistics::EnableRGBOnly() { EnableOnly(*m_pData, {RED, GREEN, BLUE}); }
+void ImageStatistics::EnableHSLOnly() { EnableOnly(*m_pData, {HUE, SATURATION, LIGHTNESS}); }
+
+namespace {
 // Lets each getter pass nullptr for the values it does not want.
-#define QUOR_STAT_OUT(p, v) \
-    if (p) *(p) = (v)
+template <class T>
+void StatOut(T* p, T v) {
+    if (p) *p = v;
+}
+} // namespace
 
 void ImageStatistics::GetRange(StatisticsChannel channel, unsigned int* pMin, unsigned int* pMax) const {
     GetStatistics(channel, pMin, pMax, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -122,20 +121,19 @@
                                     unsigned int* pPixelValueMin, unsigned int* pPixelValueMax,
                                     unsigned int* pNumPixelValues, float* pPixelValueMean, int** ppHistogram) const {
     core::RecordGuard lock(m_pData->lock.mutex);
-    const ChannelResult& r = Channel(*m_pData, channel);
-    QUOR_STAT_OUT(pRangeMin, r.rangeMin);
-    QUOR_STAT_OUT(pRangeMax, r.rangeMax);
-    QUOR_STAT_OUT(pPixelValueMin, r.pixelMin);
-    QUOR_STAT_OUT(pPixelValueMax, r.pixelMax);
+    ChannelResult& r = Channel(*m_pData, channel);
+    StatOut(pRangeMin, r.rangeMin);
+    StatOut(pRangeMax, r.rangeMax);
+    StatOut(pPixelValueMin, r.pixelMin);
+    StatOut(pPixelValueMax, r.pixelMax);
     // The histogram size: the range plus one for an enabled channel, for example 256 at 8 bits,
     // and 0 for a disabled or never calculated one.
-    QUOR_STAT_OUT(pNumPixelValues, static_cast<unsigned int>(r.histogram.size()));
-    QUOR_STAT_OUT(pPixelValueMean, r.mean);
+    StatOut(pNumPixelValues, static_cast<unsigned int>(r.histogram.size()));
+    StatOut(pPixelValueMean, r.mean);
     // The pointer aims into the record's vector and is valid only until a calculation or
     // assignment rebuilds it; an empty histogram gives nullptr.
-    QUOR_STAT_OUT(ppHistogram, r.histogram.empty() ? nullptr : const_cast<int*>(r.histogram.data()));
-}
-#undef QUOR_STAT_OUT
+    StatOut(ppHistogram, r.histogram.empty() ? nullptr : r.histogram.data());
+}
 
 namespace {
 
@@ -231,8 +229,8 @@
         }
     }
     // A disabled channel skips Finish and so keeps its previous pixel values and mean.
-    for (uint32_t c = 0; c < NUM_STATISTICS_CHANNELS; ++c)
-        if (out.channels[c].enabled) Finish(out.channels[c], n);
+    for (ChannelResult& r : out.channels)
+        if (r.enabled) Finish(r, n);
 }
 
 } // namespace
